The brute-force recurrence sweep has a wrong expectation at the end of its two-year calendar walk. A correct result due in the walk's last 100 minutes, such as a one-time event late on December 31 of the second year, fails the test. When a rare repeat has nothing further due inside the walk, any later answer is accepted, even on a wrong day. The sweep should compare against the exact next due instant in both situations, and a worked case should cover a repeat whose next occurrence is more than two years away.

The sweep builds a list of due instants by walking the calendar for `kYears`, which is two, and compares `NextOccurrence` with the first entry after each reference. It also computes `complete`, the end of the walk less 100 minutes, and treats anything later as unknown. That margin exists because an occurrence just past the walk can be due inside it, thanks to pre-notify. The margin is applied in two places where it gives the wrong verdict.

The first is `ASSERT_LE(*it, complete)`. Take a sample with `firstYear` 1997 and a one-time event on 12/31/1998 at 23:30:00 without pre-notify. The walk ends at the start of 1999, so `complete` is 1998-12-31 22:20:00. The event is due at 23:30:00, which is in the list and is the right answer, yet the assertion fails for the first reference. The comment on `lastRef` promises that the next due instant always lies within `complete`, and for a one-time event that is not true.

With a fixed seed this may never show up on one toolchain. The draws probably go through the standard distributions, though, and the standard leaves their algorithm to each library. Another standard library, or a changed draw, can therefore produce such a sample and fail a correct engine.

The second place is the branch for an empty remainder. For a repeat other than daily, the test only asks that a result exists and is later than `complete`. Take the fifth Friday of every fourth month, counted from February 2029, at 10:00 with `firstYear` 2029. After June 29, 2029 the list is empty, because no other February, June or October in 2029 or 2030 has a fifth Friday. A wrong answer of June 27, 2031, which is a fourth Friday, passes today, although the right one is October 31, 2031.

The margin is stricter than it needs to be. `timeOfDue` is one constant for the whole sample, so due instants come in the same order as the days they belong to. Every occurrence beyond the walk is therefore due after every entry already in the list. If the list holds an entry later than the reference, that entry is the true next one, however close it is to the end of the walk. The list is complete up to its own last entry, and `complete` can simply be `dues.back()`.

What remains is a repeat with nothing due after the last reference. I let `DueInstants` take `lastRef` and keep walking year by year until it has found an instant later than that. Raising `kYears` to a larger fixed number is the obvious alternative, but it lengthens the chained comparison for every daily sample and still relies on a guess about the longest gap. A one-time event does not need the extra years, so it stops after the first two. The walk also stops at the end of 2099, where the range of `CDateTime` ends, so a fault in the walk cannot make it run forever.

That bound should be far enough for any drawn repeat. Weekdays and leap years line up again after 28 years in this calendar, so a fifth weekday in a month of 30 or 31 days must turn up within that time. The sampled years probably end in the 2030s, which leaves plenty of room before 2100. If the walk ever did come up short, the test would fail on its own assertion instead of accepting a vague result.

Once the walk goes on like this, only a one-time event can reach the end of the list. The branch can then assert `param == kOneTime` and expect `kNone`, which is stricter than the present assertion that excludes daily events only. In the rare-repeat example the walk continues into 2031, finds October 31 at 10:00 and requires exactly that. In the one-time example the expectation becomes 1998-12-31 23:30:00, with no false failure. I also assert that the list is not empty before calling `back()`, since a one-time date should lie in one of the first two years.

The chained comparison changes with it. It now covers every entry after `start`, including those in the last 100 minutes of the second year, which it leaves out today. After the chain I also check that a repeat still has a further occurrence and that a one-time event has none. This keeps the requirement that a repeat does not end. Random references are still taken from the same interval, because `lastRef` keeps its value.

Finally, I want one case with fixed dates, so that the long gap does not depend on what the generator draws. Counting every fourth month from February 2026, the fifth Friday after June 29, 2029 is October 31, 2031. A reference exactly at the June instant also confirms that an equal instant is not taken. The heading comment of the brute-force section says "over two years", so it has to mention the longer walk.

@@ -284,6 +284,16 @@
        {.frequency = kMonthly, .date = "01/01/2026", .extras = fifthFriday},
        At(2026, 2, 1, 0, 0, 0),
        At(2026, 5, 29, 10, 0, 0)},
+      // No February, June or October between these two dates has a fifth Friday.
+      {"a fifth Friday of every fourth month, 28 months ahead",
+       {.frequency = kMonthly,
+        .date = "02/01/2026",
+        .extras = {.kind = RepeatKind::kNthWeekday,
+                   .interval = 4,
+                   .weekdays = 1 << 5,
+                   .ordinal = 5}},
+       At(2029, 6, 29, 10, 0, 0),
+       At(2031, 10, 31, 10, 0, 0)},
       {"an earlier version changed the frequency: the record's own repeat wins",
        {.frequency = kAnnual, .annualMonth = 7, .date = "01/01/2026", .extras = fifthFriday},
        At(2026, 2, 1, 0, 0, 0),
@@ -292,8 +302,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Brute force: every due instant of random events over two years, found by walking the
-// calendar day by day with arithmetic of its own, against the engine.
+// Brute force: every due instant of random events over two years, and further on for a repeat
+// that comes more rarely, found by walking the calendar day by day with arithmetic of its own,
+// against the engine.
 
 // Every fourth year: all the representable range needs.
 bool Leap(int year) {
@@ -571,13 +582,23 @@
   }
 }
 
-// Due instants, in seconds, of the occurrences on the days of [firstYear, firstYear + years).
-std::vector<std::int64_t> DueInstants(const Sample& s, int years) {
+// Due instants, in seconds, of the occurrences on the days of [firstYear, firstYear + years). A
+// repeat with nothing due after `lastRef` by then is walked on, year by year, until it has.
+std::vector<std::int64_t> DueInstants(const Sample& s, int years, std::int64_t lastRef) {
+  // The representable range ends with 2099.
+  constexpr int kRangeEndYear = 2100;
   std::vector<std::int64_t> dues;
   std::int64_t day = DaysBeforeYear(s.firstYear);
   const std::int64_t timeOfDue =
       s.hour * 3600 + s.minute * 60 + s.second - std::int64_t{s.event.preNotify} * 60;
-  for (int y = s.firstYear; y < s.firstYear + years; ++y) {
+  const auto walks = [&](int year) {
+    if (year < s.firstYear + years) {
+      return true;
+    }
+    return s.event.frequency != kOneTime && year < kRangeEndYear &&
+           (dues.empty() || dues.back() <= lastRef);
+  };
+  for (int y = s.firstYear; walks(y); ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= MonthLength(y, m); ++d, ++day) {
         if (OccursOn(s, {y, m, d}, day, WeekdayOf(day))) {
@@ -620,12 +641,14 @@
   for (int n = 0; n < kEvents && !HasFailure(); ++n) {
     const Sample sample = Draw(rng, param);
     SCOPED_TRACE(Describe(sample));
-    const std::vector<std::int64_t> dues = DueInstants(sample, kYears);
     const std::int64_t start = DaysBeforeYear(sample.firstYear) * kDay;
-    // Any due instant up to here has its occurrence inside the walk, so the list is complete.
-    const std::int64_t complete = DaysBeforeYear(sample.firstYear + kYears) * kDay - 100 * 60;
-    // From references up to here the next due instant, even a year ahead, is within `complete`.
+    // The walk goes on until a repeat has a due instant later than this.
     const std::int64_t lastRef = start + 360 * kDay;
+    const std::vector<std::int64_t> dues = DueInstants(sample, kYears, lastRef);
+    ASSERT_FALSE(dues.empty());
+    // Time of day and pre-notify are the same for every occurrence, so due instants come in the
+    // order of their days: whatever lies beyond the walk is due after the last one found.
+    const std::int64_t complete = dues.back();
 
     CEvent alarm = MakeAlarm(sample.event);
     const CLocationDB db;
@@ -637,21 +660,11 @@
       // that an instant equal to the reference is not taken.
       const auto it = std::upper_bound(dues.begin(), dues.end(), ref);
       if (it == dues.end()) {
-        // A one-time event runs out inside the walk; a rare repeat (the fifth Friday of every
-        // fourth month) may next come beyond it.
-        if (param == kOneTime) {
-          EXPECT_EQ(got, kNone) << "reference " << testing::PrintToString(FromSeconds(ref));
-        } else {
-          // A daily event has a due instant each day, so it can never run past the list from a
-          // reference at or before lastRef.
-          ASSERT_NE(param, kDaily);
-          EXPECT_TRUE(got && got->Seconds() > complete)
-              << "reference " << testing::PrintToString(FromSeconds(ref));
-        }
+        // Only a one-time event runs out: the list of a repeat reaches past lastRef.
+        ASSERT_EQ(param, kOneTime);
+        EXPECT_EQ(got, kNone) << "reference " << testing::PrintToString(FromSeconds(ref));
         return;
       }
-      // Guards the expectation itself: an instant past `complete` might not be the true next one.
-      ASSERT_LE(*it, complete);
       EXPECT_EQ(got, FromSeconds(*it)) << "reference " << testing::PrintToString(FromSeconds(ref));
     };
 
@@ -684,11 +697,12 @@
       next = schedule.NextOccurrence(*next);
     }
     std::vector<std::int64_t> expected;
-    // Only instants strictly after `start` can be reached by chaining from it, and only those up
-    // to `complete` are known to be the full set.
+    // Only instants strictly after `start` can be reached by chaining from it.
     std::copy_if(dues.begin(), dues.end(), std::back_inserter(expected),
-                 [&](std::int64_t due) { return due > start && due <= complete; });
+                 [&](std::int64_t due) { return due > start; });
     EXPECT_EQ(chained, expected);
+    // Past the last instant found a repeat still goes on, while a one-time event has ended.
+    EXPECT_EQ(next.has_value(), param != kOneTime);
   }
 }
 
